The dump fuzz target spends part of each run on copying that checks nothing. Repeating a short body up to its target length goes through temporary strings, the input is copied again for the reader, and the collected dump grows as blocks arrive. Cut this overhead so that a fuzzing session tries more inputs in the same time. What each input exercises, and every check on it, must stay the same.

The target runs once per fuzz input, so allocation and copying around the dump come straight out of the number of inputs tried. I see three avoidable costs. The tiling loop extends `bytes` with `bytes.substr(...)`, which builds a temporary string and then copies it again, and `bytes` reallocates as it outgrows its capacity. `test::memsource` takes its data by value, so passing `bytes` copies the whole input. Finally, `out.text` starts empty and has to grow while the writer sends its blocks, although the reference, computed right afterwards, has exactly the length a correct dump will have.

Take a one-byte body with `data[7]` at 0xEF, which gives a `want` of 16000. The present loop doubles the length 13 times to 8192, and a 14th turn brings it to 16000. The 15999 added bytes are each copied twice, once into the temporary and once into `bytes`, besides what reallocation moves. If I reserve `want` first and append the string to itself, the same 14 turns copy those 15999 bytes once, inside one buffer. `append(bytes, 0, want - bytes.size())` clips its count to the current length just as `substr` does, so the resulting bytes are identical. I reserve only when the body is shorter than `want`, because a longer body needs no room and must stay as it is.

The other two costs disappear if the reference is built before the writer runs. Neither result depends on the other, so the order is free. The reference is then the last code that reads the contents of `bytes`, the string can be moved into the source, and `want.size()` is known in time to reserve the sink's text. I keep the `d.ok()` check ahead of the reference, so an input whose dumper cannot be allocated still returns without paying for it. Making the reference itself cheaper would probably save more, but its value lies in being plain, so I leave it alone.

The move needs care, because `bytes` must not be consulted after it. The read-fault test compares `failat` with the size, and the progress check passes the size to `test::reportsfor`. Both have to use the size from before the move, so I take `readfault` and a `length` first. With an empty body `length` is 0 and `readfault` is false, as today. The reservation is the smaller of `want.size()` and `limit`: for a reference of 5000 bytes it is 5000 when there is no write limit and 160 when the limit is 160, so a sink that refuses early does not hold room it will never fill. Reserving changes only capacity, and the comparisons look at contents and size.

No new check is needed, since the existing ones already cover the result. Replaying a corpus should exercise a short tiled body, an empty body, a read fault and a write limit, because these are the cases that touch the moved string or the reserved text. A stale use of `bytes` after the move would most likely show up as "reports differ" or "wrong status".

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/engine/dump.h"
@@ -77,7 +78,9 @@
         const size_t want = data[7] < 0xF0 ? 1000 * size_t(1 + (data[7] & 15))
                                            : dumper::inblock * size_t(1 + (data[7] >> 2 & 3)) +
                                                  size_t(sides[data[7] & 3]);
-        while (bytes.size() < want) bytes += bytes.substr(0, want - bytes.size());
+        // Repeated in place, within one buffer of the final size.
+        if (bytes.size() < want) bytes.reserve(want);
+        while (bytes.size() < want) bytes.append(bytes, 0, want - bytes.size());
     }
     size_t failat = SIZE_MAX;
     bool shrink = false;
@@ -111,13 +114,20 @@
 
     dumper d(int64_t(bytes.size()), n, writer, style);
     if (!d.ok()) return 0;
-    test::memsource in(bytes, chunk, failat, shrink);
+    // The reference comes first: nothing here reads the bytes after it, so
+    // the source takes them over with no copy, and its length is the room
+    // the sink's text needs, taken at once instead of grown block by block.
+    const std::string want = layout ? test::layoutref(bytes, name, n, style, failat)
+                                    : test::reference(bytes, name, n, style, failat);
+    // Taken before the move, which leaves bytes without its size.
+    const int64_t length = int64_t(bytes.size());
+    const bool readfault = failat < bytes.size();
+
+    test::memsource in(std::move(bytes), chunk, failat, shrink);
     test::stringsink out(limit);
+    out.text.reserve(std::min(want.size(), limit));
     test::recorder rec;
     const dumpstatus st = d.write(in, out, name, &rec);
-    const std::string want = layout ? test::layoutref(bytes, name, n, style, failat)
-                                    : test::reference(bytes, name, n, style, failat);
-    const bool readfault = failat < bytes.size();
 
     if (want.size() > limit) {
         if (st != dumpstatus::writefailed) fail("a failed write not told", out.text, want, n);
@@ -128,7 +138,7 @@
     if (out.text != want) fail("dump differs", out.text, want, n);
     if (st != (readfault ? dumpstatus::readfailed : dumpstatus::done))
         fail("wrong status", out.text, want, n);
-    if (rec.seen != test::reportsfor(int64_t(bytes.size())) || rec.unstarted != 0)
+    if (rec.seen != test::reportsfor(length) || rec.unstarted != 0)
         fail("reports differ", out.text, want, n);
     return 0;
 }
